CPU time goes to the wrong kind when a work scope is not the innermost one at the moment it is used. Asking an outer scope to count to its enclosing kind moves the time of whichever scope is innermost. Ending a scope before one opened inside it drops the inner scope and keeps the ended one counting. A scope of the kind already counting is forgotten as soon as the scope around it ends. Bench figures then blame the wrong work. Both operations should affect the scope they are called on, while scopes that leave the counted kind unchanged still read no clock.

The accounting keeps a stack of open scopes and charges elapsed thread CPU time to the top of it. `WorkScope` itself holds only the `counting_` flag, so a scope knows that it has an entry but not which one. Both `~WorkScope` and `countToEnclosing` fill that gap by assuming that their entry is `state.open.back()`. That holds only while the scope in question is the innermost one.

Nothing about the class enforces that assumption. A scope can live in an optional or behind a pointer, and calling `countToEnclosing` on a named outer scope while another is open inside it is ordinary code. The preview sync code calls it on a reload scope once it has learnt what the reload was, which is exactly the kind of late decision that can fall while something else is open. When the assumption fails there is no crash, only totals that look plausible and are wrong.

Take a `previewPlayer` scope that spends 5 ms, then a `previewFrame` scope opened inside it that spends 3 ms, and then `countToEnclosing` on the outer one. Today `self` is the inner entry, so its 3 ms are subtracted from `previewFrame` and added to `previewPlayer`. The totals read player 8, frame 0, and `other` gains nothing. What the call means is player 0, frame 3, and 5 ms more in `other`, and that is what acting on the right entry gives.

Ending out of order goes wrong in a similar way. With the same two scopes, suppose the outer one ends after those 5 and 3 ms, and the inner one then runs another 4 ms. The present destructor counts 3 ms to the frame kind and pops the inner entry, so the outer entry stays behind and collects the last 4 ms. That gives player 9 and frame 3. The right answer is player 5 and frame 7.

There is a third variant that an index lookup alone would not cure. A scope whose kind matches the one already counting returns early from the constructor and gets no entry at all. If the scope around it ends first, nothing records that the inner one is still open, so its remaining time falls to whatever lies further out. So every scope opened while counting is on needs an entry, even one that changes nothing at the moment it opens.

To identify entries I store the scope's address in `OpenScope`. `WorkScope` can be neither copied nor assigned, so its address is stable for its whole life and unique among open scopes. Storing an index in the scope instead would need a new member in the class, and such an index would go stale as soon as an entry below it was erased. The search runs from the innermost entry downwards, so in the usual nested case it stops at the first comparison.

The early return in the constructor existed to avoid a system call for the clock, and that saving has to survive. Pushing an entry does not need the clock, so the constructor calls `countUntilNow` only when the new kind differs from the innermost one. The destructor follows the same logic: it reads the clock only when the ending scope is innermost and its kind differs from the enclosing kind. In every other case the innermost kind is the same before and after, so the pending time can be counted later to the same total.

Skipping the read has one small consequence for `ownMs`. Time that the outer scope spent just before a same-kind scope opened can be credited to the inner entry. The totals are unaffected, because the kind is the same, and when the inner scope ends normally its `ownMs` is merged into the enclosing entry. It could matter only if the outer scope ends first and the inner one is then moved to a different enclosing kind. I accept that, since exactness there would cost a clock read on every same-kind scope.

Moving an outer scope raises the question of what happens to scopes still open directly inside it that count to the same kind. If such a scope had already ended, the destructor would have merged its time into the outer entry, and the move would take it along. An open one should behave the same, otherwise the result would depend on whether it ended just before or just after the call. So the move covers the scope and the unbroken run of entries above it that share its kind, and stops at the first different kind. In the first example the frame scope stops it at once.

If the scope already counts to the enclosing kind, there is nothing to move, and `countToEnclosing` can return before touching the clock. This also covers a second call on the same scope, and a same-kind scope that now has an entry, where the call had no effect before either. When there is something to move, pending time is still counted first, so it lands on the innermost scope before any kind changes.

Four places need the kind around a given position, with `other` as the answer outside every scope: the constructor, the destructor, `countToEnclosing` and `currentWorkKind`. I put that rule in one small helper, with the innermost kind as its special case, and `countUntilNow` uses it too. `currentWorkKind` keeps answering `other` while counting is off.

Tests should pin the two numeric examples above with generous tolerances, since thread CPU time is noisy. A third case should open two `previewPlayer` scopes, end the outer one, and check that `currentWorkKind` still answers `previewPlayer` and that further time lands there. A fourth should move an outer scope while a same-kind one is open inside it, and expect both to count to the enclosing kind. Scopes that end in strict nesting order should keep their present totals, apart from clock noise.

@@ -17,6 +17,9 @@
 }
 
 struct OpenScope {
+  // Tells the entries apart: a scope may end, or count to the enclosing one,
+  // while scopes inside it are open.
+  const WorkScope* scope;
   WorkKind kind;
   // What this scope counted itself, scopes inside it left out.
   double ownMs = 0;
@@ -25,21 +28,33 @@
 struct WorkCpuCounts {
   bool on = false;
   std::array<double, kWorkKinds> totals{};
+  // Every scope opened while counting, the outermost first.
   std::vector<OpenScope> open;
   // The clock when time was last counted.
   double countedUntilMs = 0;
+
+  // The kind around the open scope at an index; other outside every scope.
+  WorkKind enclosingKind(std::size_t index) const noexcept {
+    return index > 0 ? open[index - 1].kind : WorkKind::other;
+  }
+
+  WorkKind innermostKind() const noexcept { return enclosingKind(open.size()); }
+
+  // Where an open scope stands. Searched from the innermost, which it nearly
+  // always is.
+  std::size_t indexOf(const WorkScope* scope) const noexcept {
+    std::size_t index = open.size() - 1;
+    while (index > 0 && open[index].scope != scope) --index;
+    return index;
+  }
 
   // Counts the time since the last count to the innermost scope's kind.
   void countUntilNow() {
     const double now = threadCpuNowMs();
     const double spent = now - countedUntilMs;
     countedUntilMs = now;
-    if (open.empty()) {
-      totals[static_cast<std::size_t>(WorkKind::other)] += spent;
-      return;
-    }
-    totals[static_cast<std::size_t>(open.back().kind)] += spent;
-    open.back().ownMs += spent;
+    totals[static_cast<std::size_t>(innermostKind())] += spent;
+    if (!open.empty()) open.back().ownMs += spent;
   }
 };
 
@@ -64,44 +79,54 @@
 
 WorkKind currentWorkKind() noexcept {
   const WorkCpuCounts& state = counts();
-  return state.on && !state.open.empty() ? state.open.back().kind : WorkKind::other;
+  return state.on ? state.innermostKind() : WorkKind::other;
 }
 
 WorkScope::WorkScope(WorkKind kind) {
   WorkCpuCounts& state = counts();
-  // A scope of the kind already counting changes nothing: it reads no clock
-  // (a thread's CPU clock costs a system call).
-  if (!state.on || kind == (state.open.empty() ? WorkKind::other : state.open.back().kind)) {
-    return;
-  }
-  state.countUntilNow();
-  state.open.push_back({kind});
+  if (!state.on) return;
+  // A scope of the kind already counting reads no clock (a thread's CPU clock
+  // costs a system call). It is kept all the same: the scope around it may end
+  // first.
+  if (kind != state.innermostKind()) state.countUntilNow();
+  state.open.push_back({this, kind});
   counting_ = true;
 }
 
 WorkScope::~WorkScope() {
   if (!counting_) return;
   WorkCpuCounts& state = counts();
-  state.countUntilNow();
-  const OpenScope done = state.open.back();
-  state.open.pop_back();
+  const std::size_t index = state.indexOf(this);
+  // The clock is read only where the innermost kind changes; it stays as it
+  // is when scopes inside this one are still open.
+  if (index + 1 == state.open.size() && state.open[index].kind != state.enclosingKind(index)) {
+    state.countUntilNow();
+  }
+  const OpenScope done = state.open[index];
+  state.open.erase(state.open.begin() + static_cast<std::ptrdiff_t>(index));
   // A scope counted to the enclosing one's kind is time the enclosing one
   // spent.
-  if (!state.open.empty() && state.open.back().kind == done.kind) {
-    state.open.back().ownMs += done.ownMs;
+  if (index > 0 && state.open[index - 1].kind == done.kind) {
+    state.open[index - 1].ownMs += done.ownMs;
   }
 }
 
 void WorkScope::countToEnclosing() {
   if (!counting_) return;
   WorkCpuCounts& state = counts();
+  const std::size_t index = state.indexOf(this);
+  const WorkKind from = state.open[index].kind;
+  const WorkKind enclosing = state.enclosingKind(index);
+  if (from == enclosing) return;
   state.countUntilNow();
-  OpenScope& self = state.open.back();
-  const WorkKind enclosing =
-      state.open.size() > 1 ? state.open[state.open.size() - 2].kind : WorkKind::other;
-  state.totals[static_cast<std::size_t>(self.kind)] -= self.ownMs;
-  state.totals[static_cast<std::size_t>(enclosing)] += self.ownMs;
-  self.kind = enclosing;
+  // Open scopes directly inside that count to the same kind go along, as
+  // their time would had they ended already.
+  for (std::size_t i = index; i < state.open.size() && state.open[i].kind == from; ++i) {
+    OpenScope& moved = state.open[i];
+    state.totals[static_cast<std::size_t>(from)] -= moved.ownMs;
+    state.totals[static_cast<std::size_t>(enclosing)] += moved.ownMs;
+    moved.kind = enclosing;
+  }
 }
 
 }  // namespace tandrel
